After node_set_template replaces the template of an inner node whose text is already cached, node_text on that node still returns the expansion of the old template. It should return the expansion of the new one, so that callers do not read outdated SQL. Leaf texts must stay as they are.

An inner node caches its expansion in node->text, and node_text expands the template only when that pointer is NULL. node_set_template frees and replaces node->tpl but leaves node->text alone. A node that has been read once therefore keeps the old expansion, although its template has changed. Take an inner node over the leaves "a" and "1" whose template is argument 1, " = ", argument 2. node_text gives "a = 1" and caches it. If the template then becomes argument 1, " <> ", argument 2, node_text still gives "a = 1". Once node_set_template also drops the cache, the next node_text call finds NULL, expands again and gives "a <> 1".

I drop the cache inside node_set_template, because that is where it becomes outdated. Calling node_regenerate from there would do far more work than one changed template needs, and expanding immediately would give up the on-demand expansion. The drop must not touch leaves, since a leaf's text is its content and cannot be rebuilt, so it is guarded by IsLeaf. It also comes after the s_strdup of tpl, so a caller may build the new template from the node's current text and pass that pointer.

Two effects are noticeable to callers. Text that node_set_text put on an inner node now lasts only until node_regenerate or the next node_set_template, so the later call wins. A pointer obtained from node_text on an inner node also ends its life when that node's template is replaced. Both comments have to say so. Ancestors with cached text still need node_regenerate, because a node has no link to its parent. The analyser sets a template on its orderBy node and regenerates from rec->root, so its final statement text probably stays the same.

A test should read an inner node's text, replace the template and expect "a <> 1" without a regenerate. A second case should set a template on a leaf and expect its text unchanged. A third should call node_set_text on an inner node, then node_set_template, and expect the template's expansion. Passing NULL as the template of an inner node clears the cache as well, so node_text then most likely gives an empty string, which is worth pinning down too.

@@ -277,7 +277,7 @@
 const char* node_text(ParseNode* node) {
     if (node == nullptr) return "";
     // The returned pointer belongs to the node and stays valid until its text is replaced, freed
-    // or dropped by a regenerate.
+    // or dropped; node_regenerate drops it, and so does node_set_template on an inner node.
     if (node->text == nullptr && !IsLeaf(node)) {
         std::string out;
         ExpandInto(out, node);
@@ -288,7 +288,7 @@
 
 void node_set_text(ParseNode* node, const char* text) {
     // On an inner node, this text overrides the template in every expansion until node_regenerate
-    // runs on the node or an ancestor.
+    // runs on the node or an ancestor, or node_set_template replaces the node's template.
     free(node->text);
     node->text = s_strdup(text != nullptr ? text : "");
 }
@@ -296,6 +296,14 @@
 void node_set_template(ParseNode* node, const char* tpl) {
     free(node->tpl);
     node->tpl = tpl != nullptr ? s_strdup(tpl) : nullptr;
+    // An inner node's cached text came from the old template, so the next node_text must expand
+    // the new one. It is dropped only after the copy above, because tpl may point into it. A
+    // leaf's text is its content and stays. Ancestors keep their cached texts until
+    // node_regenerate.
+    if (!IsLeaf(node)) {
+        free(node->text);
+        node->text = nullptr;
+    }
 }
 
 void node_make_leaf(ParseNode* node, const char* text) {
